The viewer screenshot test redirects profile settings to a temporary folder. If an exception ends the test early, the redirection stays in force for later tests. If the temporary folder cannot be created, the test runs on the normal settings locations. It should do neither, so tests stay isolated.

The test calls SetProfileFolderOverride(dir.path()) at the start and SetProfileFolderOverride(QString()) as its last statement. That last call runs only when control reaches the end of the body. The viewer code in between can throw: the row list reports a bad row with std::out_of_range, and the engine has ETextCompareError. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one in the same process. By then the QTemporaryDir has removed its folder, but the override still names it.

The second gap is at the start. QTemporaryDir gives an empty path when it cannot create its folder, and SetProfileFolderOverride takes an empty text as a return to the normal locations. The call meant to isolate the test then isolates nothing, and the viewer probably reads the developer's own settings. An ASSERT_TRUE on dir.isValid() stops the test before any form exists, and dir.errorString() says why.

For the reset I prefer a small scope class over a try/catch around the body, because its destructor runs on a normal end, on an exception and on a fatal assertion that returns early. Declaration order matters: the scope object comes after dir and before the block that holds the viewer. The viewer is therefore destroyed first, while the override still applies, then the override is cleared, and the folder goes last. Copying is deleted, since a copy would clear the override too early. The class stays in the anonymous namespace, as only this test needs it.

Take a folder /tmp/x and an exception from inside the block. At present the override remains /tmp/x after the test; with the scope object it is back to the empty text. Take a failed folder creation, where dir.path() is "". At present the test carries on with no override; with the assertion it fails at once with the system's reason. When nothing goes wrong, the same two calls happen in the same order around the viewer's life, so the existing expectations need no change.

@@ -59,12 +59,25 @@
     return b;
 }
 
+// Points profile settings at a folder for as long as it lives. The normal locations are back
+// afterwards, also when an exception or a fatal assertion ends the test early.
+class TProfileFolderScope {
+public:
+    explicit TProfileFolderScope(const QString& folder) { SetProfileFolderOverride(folder); }
+    ~TProfileFolderScope() { SetProfileFolderOverride(QString()); }
+    TProfileFolderScope(const TProfileFolderScope&) = delete;
+    TProfileFolderScope& operator=(const TProfileFolderScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ViewerScreenshot, TwoSmallTextsSideBySide) {
     QTemporaryDir dir;
-    // Points profile settings at a temporary folder for the duration of the test.
-    SetProfileFolderOverride(dir.path());
+    // A folder that could not be made has an empty path, which would select the normal locations.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after dir and before the viewer: the override outlives the viewer, the folder
+    // outlives the override.
+    const TProfileFolderScope profileFolder(dir.path());
     {
         TViewerForm v;
         v.resize(860, 420);
@@ -88,5 +101,4 @@
         const QString path = qEnvironmentVariable("TAVREL_VIEWER_SHOT");
         if (!path.isEmpty()) { EXPECT_TRUE(shot.save(path)); }
     }
-    SetProfileFolderOverride(QString());
 }
